When a case in the plain-text loader tests fails, the output often does not say which input broke. Raw line ends, byte-order marks and the empty input are hard or impossible to see in the message, and the two UTF-8 cases of the iconv test look the same. A failure in either of these two tests should identify its case readably, including failures recorded while loading.

In LineRulesAndMarks the message after the comparison is c.bytes streamed as it stands. These inputs consist largely of characters that a terminal or log does not show well: CR, LF, byte-order marks and a lone 0xE9. The expected text does not identify the case either, because several cases share one. Both "a\r\n\r\nb" and "a\r\rb" expect "[a]||[b]", and both the empty input and the bare UTF-8 mark expect an empty string.

There is a second gap in Load, which makes its own EXPECT_TRUE on LDocLoadText. The message in the loop belongs to the outer EXPECT_EQ, so a failure of the inner check says nothing about the case. The iconv test has a similar problem. Its table holds "UTF-8" twice, once with the mark EF BB BF and once with an empty mark, so the encoding name alone cannot tell these two apart. The assertion on iconv's exit status carries just r.err, which need not mention the case.

I want a small helper, Escaped, that renders bytes as a quoted literal, and a SCOPED_TRACE at the top of each of the two loop bodies. A trace suits this better than a longer message on the comparison, because googletest attaches it to every failure in the scope, including one raised inside Load. Passing a label into Load would also work, but it would widen a function that other tests probably call, merely to carry text. Because the trace covers the comparison in LineRulesAndMarks as well, the raw c.bytes message there becomes redundant.

For "a\r\rb" the present message contains two real carriage returns, which a terminal may use to overwrite the line. The new trace reads "a\r\rb" with visible escapes. For the odd-length UTF-16 input, the raw bytes FF FE 61 become "\xFF\xFEa". The empty input gives an empty message today and a pair of quotes afterwards. In the iconv test the two UTF-8 cases become UTF-8 after mark "\xEF\xBB\xBF" and UTF-8 after mark "".

The helper iterates over unsigned char, since a signed char would make 0xFF negative and break the index into the hex digits. It takes a std::string and walks its full length, so zero bytes inside UTF-16 text come out as \x00 instead of ending the text. Each hex escape has exactly two digits, so a letter that follows it, as in the odd-length case, stays unambiguous to a reader, although a C++ compiler would read on. Quotes and backslashes are escaped too, so the closing quote always marks the end. The compared values and expectations stay as they are, and traces appear only on failure, so a passing run looks the same. No separate test is needed for the helper; temporarily changing one expected value is enough to check how the output reads.

@@ -64,6 +64,28 @@
     // through here. A failure is recorded, yet the text of whatever was loaded is still returned.
     EXPECT_TRUE(LDocLoadText(path.c_str(), doc, process ? *process : none));
     return Flat(doc);
+}
+
+// Bytes as a quoted literal for failure messages: line ends, zero bytes, marks and whatever else
+// lies outside printable ASCII become visible escapes, and an empty input shows as "". A hex
+// escape always has two digits, so a letter after it is text.
+std::string Escaped(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + static_cast<char>(c);
+        else if (c < 0x20 || c > 0x7E)
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 TEST(DocLoadText, LineRulesAndMarks)
@@ -88,8 +110,12 @@
         {std::string("\xFE\xFF\0a\0\n\0b", 8), "[a]|[b]"},
         {std::string("\xFF\xFE" "a", 3), "[a]"},  // odd length
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Load(c.bytes), c.flat) << c.bytes;
+    for (const Case& c : cases) {
+        // A trace and not a message on the comparison, so that the check inside Load names the
+        // case as well.
+        SCOPED_TRACE(Escaped(c.bytes));
+        EXPECT_EQ(Load(c.bytes), c.flat);
+    }
 }
 
 TEST(DocLoadText, StopBeforeFirstLineKeepsNothingAndStillSucceeds)
@@ -202,6 +228,8 @@
         std::string mark;
     } cases[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}, {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-8", ""}};
     for (const Case& c : cases) {
+        // The mark belongs in the trace because two cases share the encoding name UTF-8.
+        SCOPED_TRACE(std::string(c.encoding) + " after mark " + Escaped(c.mark));
         std::string src = dir / "src.txt";
         qtest::WriteFile(src, text);
         qtest::RunResult r = qtest::Run({"iconv", "-f", "UTF-8", "-t", c.encoding, src});
